`LoaderPool::submit` can give the wrong answer when calls overlap and the OS refuses a thread. One call can report success because another start is still under way. If that start is refused too, the job sits in the queue with no thread, and its requester waits. A call can also report failure although its job has already run or been dropped.

Success should mean that the job is in hand, and an error that it is unrun and back with the caller. An exception while starting a thread should count as a failed start. Waiting briefly for a pending start is acceptable.

The fault lies in what `threads` counts. `submit` raises it under the mutex before it calls `spawn_background`, and lowers it again if that call fails. Between those two moments the counter includes a thread that may never exist. Two decisions rest on it all the same: whether a new job needs its own start, and whether a failed start can be ignored because somebody else will drain the queue.

Take a pool with `max_threads_` of 2 and two overlapping calls for jobs A and B, where the OS refuses both threads. Both calls queue their job, and `threads` goes to 2. A's start fails first, `threads` drops to 1, and since that is not 0, A's call returns success. Then B's start fails, `threads` drops to 0, B's job is erased and B's caller gets the error. A's job is still in the queue, `threads` is 0, and it stays there until some later submit manages to start a thread.

With a maximum of 1 it is simpler still. A reserves the only place, and B finds `threads` equal to `max_threads_` and returns success without trying anything. If A's start is then refused, A gets its error and B is stranded, although B's caller was told that all was well.

The opposite mistake is possible too. Suppose B's thread does start, runs both A and B, finds the queue empty and ends before A's own start is refused. A's call then lowers `threads` from 1 to 0, does not find its job, and still returns the error. The comment there says the caller decodes in place, but `thread_main` has by then taken the function out of the job, so an in-place run would have an empty function to call.

So I want to count two things separately: threads that are inside `thread_main`, and threads that have been asked for but have not got there. A running thread is a real promise, because it ends only when it finds the queue empty while holding the mutex. A starting thread is only a possibility. Once the two are apart, `submit` can return success on the strength of a running thread and has to wait for the outcome of a starting one.

The simplest alternative is to drop whatever is left in the queue when the count reaches zero. The receivers would see a disconnected channel, as they do when the pool is destroyed, so nobody would hang. But those loads would fail even though their callers could have run them in place, which is exactly what the error from `submit` is for. Running the leftovers on the thread whose start failed last is no better, since it makes one caller pay for decodes it never asked for. Waiting lets each call answer for its own job.

The wait is short by design. It depends only on starts that are under way, never on a job finishing, because a thread counts itself as running before it takes its first job. A call whose own thread starts returns at once, and so does a call that finds the pool full with a thread already running. Only two calls wait: one that finds all places taken by threads not yet running, and one whose own start failed while none runs and others are pending.

In the first of those cases, I let the caller try a start itself once a place becomes free. In the maximum-of-1 example, B waits while `starting` is 1. When A's start is refused, `starting` falls to 0, A removes its job and returns its error, and B reserves the place. If B is refused as well, it removes its own job and returns its own error. If B's thread starts, B returns success. Either way the queue holds no job that nobody is responsible for.

For the two-place example, A's failure now takes `starting` from 2 to 1 with `running` at 0, so A waits. B's failure takes it to 0 and wakes A. Each call then finds its job still queued, removes it and returns its error. If B's thread had started instead, A would wake to `running` at 1 and return success, or find `running` back at 0 and its job gone, which is also success.

That last check matters whenever a call has waited. Both counters can be 0 because everything was refused, or because a thread came, drained the queue and left. Only the queue tells the two apart, so the error is returned only if removing the job actually succeeds. The same rule covers a job dropped by `drop_queued_loads` during the wait: its function has been or is about to be released and its receiver sees the disconnect, so handing it back as runnable would be wrong. That caller gets success where it might get the error today, and I want a comment beside `release_jobs` to say so.

Waiting on the starting count makes it important that the count always comes down. Today an exception while the name is copied or the `std::function` is built would leave the reservation in place, which is bad enough now and would block other callers afterwards. I turn a `std::exception` from the start into an ordinary failure with the same "failed to spawn thread" wording that the thread functions use. I still have to check that `spawn_background` does not throw once the new thread is already running, because the reservation would then be given back twice.

A condition variable in `Shared` fits this, and it needs signalling only where `starting` goes down: on entry to `thread_main` and on a failed start. A thread leaving needs no signal, since neither wait condition can become true by `running` falling. Both waits test their condition under the mutex, so an outcome that arrives before a caller begins to wait is not missed.

The public numbers should keep their meaning. `running_threads()` returns the sum of both counts, which is what `threads` holds today, and moving from starting to running leaves that sum unchanged. The texture cache tests compare it with the maximum and wait for it to reach 0, and both remain sound. `take_back` keeps its result and merely shares the removal with `submit`, where the same search is needed.

A test should pin down the contract rather than the timing. With several threads submitting at once while thread creation is refused, each success must be followed by its job running, each error must leave `job->run` callable, and `queued()` must end at 0. A pool with a maximum of 1 deserves its own case, because its second caller makes no start of its own today. Forcing a refusal probably needs a process limit on threads, so that test may have to run in a process of its own; the ordinary burst case can check that overlapping submits all run and that the count returns to 0.

@@ -1,6 +1,7 @@
 #include "assets/loader_pool.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -16,7 +17,43 @@
 struct LoaderPool::Shared {
     mutable std::mutex mutex;
     std::deque<std::shared_ptr<LoaderJob>> queue;
-    size_t threads = 0;
+    // Threads inside thread_main. One ends only when it finds the queue empty, so
+    // while any runs, every queued job gets its turn.
+    size_t running = 0;
+    // Threads asked for that have not reached thread_main: each either comes to run
+    // or turns out to be refused. Nothing may rely on them before that.
+    size_t starting = 0;
+    // Notified whenever `starting` goes down.
+    std::condition_variable start_settled;
+
+    // The functions below are called with the mutex held.
+
+    size_t threads() const { return running + starting; }
+
+    // The calling thread, one of those starting, now runs.
+    void enter() {
+        starting -= 1;
+        running += 1;
+        start_settled.notify_all();
+    }
+
+    // One of those starting will never run.
+    void start_failed() {
+        starting -= 1;
+        start_settled.notify_all();
+    }
+
+    bool holds(const std::shared_ptr<LoaderJob>& job) const {
+        return std::find(queue.begin(), queue.end(), job) != queue.end();
+    }
+
+    // Takes the job out of the queue; false when it is not there (any more).
+    bool remove(const std::shared_ptr<LoaderJob>& job) {
+        const auto it = std::find(queue.begin(), queue.end(), job);
+        if (it == queue.end()) return false;
+        queue.erase(it);
+        return true;
+    }
 };
 
 namespace {
@@ -34,7 +71,8 @@
 }
 
 // Releases the jobs' functions, and with them the sending ends they captured: their
-// receivers see the channel disconnected. Outside any pool lock.
+// receivers see the channel disconnected. Outside any pool lock. A submit that still
+// waits for a thread finds its job gone and reports no error: the receiver is told here.
 void release_jobs(std::deque<std::shared_ptr<LoaderJob>>& jobs) {
     for (auto& job : jobs) job->run = nullptr;
     jobs.clear();
@@ -63,12 +101,17 @@
 void LoaderPool::thread_main(const std::shared_ptr<Shared>& shared) {
     // Loads already run side by side: the stripes of one stay on its thread.
     par::run_stripes_inline_on_this_thread();
+    {
+        // Before the first job, so that no submit ever waits for a load to finish.
+        std::lock_guard lock(shared->mutex);
+        shared->enter();
+    }
     for (;;) {
         std::shared_ptr<LoaderJob> job;
         {
             std::lock_guard lock(shared->mutex);
             if (shared->queue.empty()) {
-                shared->threads -= 1;
+                shared->running -= 1;
                 return;
             }
             job = std::move(shared->queue.front());
@@ -91,36 +134,43 @@
 }
 
 Result<void> LoaderPool::submit(std::shared_ptr<LoaderJob> job) {
-    bool start = false;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->queue.push_back(job);
-        if (shared_->threads < max_threads_) {
-            shared_->threads += 1;
-            start = true;
-        }
-    }
-    if (!start) return {};
-    auto shared = shared_;
-    auto thread = spawn_background(thread_name_, [shared] { thread_main(shared); });
+    std::unique_lock lock(shared_->mutex);
+    shared_->queue.push_back(job);
+    // With every place taken by threads that do not run yet, all of them may still be
+    // refused: wait for one that runs, or for a free place to start one from here.
+    shared_->start_settled.wait(
+        lock, [&] { return shared_->running > 0 || shared_->starting < max_threads_; });
+    if (shared_->threads() >= max_threads_) return {};
+    // Run or dropped during the wait: there is nothing left to start a thread for.
+    if (!shared_->holds(job)) return {};
+
+    shared_->starting += 1;
+    lock.unlock();
+    // An exception counts as a refusal: others may be waiting for this start's outcome.
+    auto thread = [&]() -> Result<void> {
+        try {
+            return spawn_background(thread_name_, [shared = shared_] { thread_main(shared); });
+        } catch (const std::exception& e) {
+            return fail("failed to spawn thread: {}", e.what());
+        }
+    }();
     if (thread) return {};
-    std::lock_guard lock(shared_->mutex);
-    shared_->threads -= 1;
-    if (shared_->threads == 0) {
-        // Nobody would ever run it: the caller decodes in place instead.
-        const auto it = std::find(shared_->queue.begin(), shared_->queue.end(), job);
-        if (it != shared_->queue.end()) shared_->queue.erase(it);
-        return std::unexpected(std::move(thread.error()));
-    }
-    return {};
+
+    lock.lock();
+    shared_->start_failed();
+    // A thread started by another submit serves this job as well, once it really runs.
+    shared_->start_settled.wait(
+        lock, [&] { return shared_->running > 0 || shared_->starting == 0; });
+    if (shared_->running > 0) return {};
+    // Already gone: a thread that has ended since ran it, or it was dropped.
+    if (!shared_->remove(job)) return {};
+    // Nobody would ever run it: the caller decodes in place instead.
+    return std::unexpected(std::move(thread.error()));
 }
 
 bool LoaderPool::take_back(const std::shared_ptr<LoaderJob>& job) {
     std::lock_guard lock(shared_->mutex);
-    const auto it = std::find(shared_->queue.begin(), shared_->queue.end(), job);
-    if (it == shared_->queue.end()) return false;
-    shared_->queue.erase(it);
-    return true;
+    return shared_->remove(job);
 }
 
 size_t LoaderPool::queued() const {
@@ -130,7 +180,7 @@
 
 size_t LoaderPool::running_threads() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->threads;
+    return shared_->threads();
 }
 
 void drop_queued_loads() {
